When a shortlist test fails, its output says too little to find the cause. A failing step gives only its index, and one that throws is not identified at all. The order of the list depends on the time each name was added, yet a failed list comparison never shows those times. The test about times also ignores what its adds return, and it reads the first and last entries without knowing that there are any. Failures should identify the step and its values and show the stored entries with their times. All existing checks must stay.

The step test runs a table of changes through one loop, and both checks in that loop append only "step " and the index. To learn what step 7 was, a reader has to open the source and count rows from zero. The row already holds the operation, the name, the surname, the gender and the remark, so the test knows everything the reader needs and simply does not print it.

An exception is worse. The switch calls the shortlist functions directly, and each of them can throw a DatabaseError or one of its subclasses. If one does, the exception leaves the test body, and googletest reports its text without the index, because the index is only streamed into the two checks that were never reached. The failure then says what the engine complained about but not which change provoked it.

The list comparisons have a different gap. The string from listed leaves the time out, which is right for expected values that have to be fixed text. However, entries with the same surname are ordered by the time they were first added, so the time is the very value that explains a wrong order. Today a failed comparison shows two differently ordered strings and nothing about why.

The time test has two further weak spots. It discards the results of its three calls to addToShortlist, and it calls front() and back() on whatever shortlistEntries returns. If an add stored nothing, front() on an empty vector is undefined behaviour, so a plain regression could show up as a crash. In addition, its last check compares two ShortlistEntry objects, and that struct declares only operator== and no printer, so googletest probably falls back to dumping its bytes.

For the list I want a helper, details, that reads the entries again and writes one per line with every value in quotes and the time included. The quotes matter because an empty surname or a stray space is invisible in the joined form. I leave listed and the expected strings as they are, since adding times there would make the expectations depend on the clock.

The operand streamed after a googletest check is evaluated only when the check fails, so details costs no query in a passing run. It does run a query in a failing one, which is why I avoid it where another connection holds the exclusive lock. In the busy test I attach it only to the comparison after other.rollback(), and the two EXPECT_THROW checks stay as they are.

A PrintTo overload for ShortlistEntry would be the usual way to make EXPECT_EQ readable. It has to be found by argument-dependent lookup in quenvil, though, and an overload inside the unnamed namespace is not. Placing it in quenvil from a single test file risks a different instantiation of the same printer in another test file of the same program. A described function that I stream explicitly has neither problem, at the price of leaving the default dump above the readable text.

For the steps I use SCOPED_TRACE with the index and a description of the row, so that both checks carry the same context without repeating it. The description prints the values as the row gives them, including the blank ones that Remove and Remark do not use, because that makes the row easy to find by searching. The operation names sit in an array indexed by Step::Op, so the array has to follow the order of that enum, and its comment says so.

SCOPED_TRACE alone does not solve the exception case. The trace object is destroyed while the stack unwinds, before googletest catches the exception outside the test body. Therefore the step and the reading of the list go into a try block, and the handler calls FAIL() with what() while the trace is still alive. FAIL() returns from the test, so a throwing step still ends it, as it does today. I prefer this to ASSERT_NO_THROW because I am not sure that the googletest version in use prints what() there.

With the switch inside a try block the loop would be hard to read, so the switch moves into runStep, which returns what the call returned. The calls and their arguments stay the same; in particular AddKeepingRemark still passes no remark at all, which is different from passing an empty one. The return after the switch is there only for compilers that warn about a missing return value.

Take the first row, which adds 王婉如 with surname 王, gender f and remark 温婉, and suppose the call wrongly returns false. At present the message ends with "step 0". With the trace it also says: step 0: Add "王婉如", "王", 'f', "温婉", and the list comes before it with its entry count and times. If the same call throws instead, today's report contains only the exception text, while the new one says "threw: " plus that text under the same trace.

Now take the time test, and suppose the update statement matches no row. Both names keep their recent times, and the comparison expecting "王思远 王 n 新的, 王婉如 王 f" sees the two entries the other way round. Today that looks like a sorting error. With details the output also shows the added value of 王思远, which is plainly not 2020-01-01T00:00:00Z, so the reader looks at the update and not at the sort.

In that test the first two adds become ASSERT_TRUE, since the rest is meaningless without both names, and the repeated add becomes EXPECT_FALSE, because addToShortlist returns whether the name was new. The size is asserted to be 2 before front() or back() is used. These expectations follow from the documented contract, so they should hold with the program as it stands. The checks in the test for a database without the table also get details, where a missing table simply reads as zero entries.

@@ -3,6 +3,8 @@
 #include "data/shortlist.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "data/connection.h"
 #include "data/database.h"
@@ -19,6 +21,25 @@
     for (const ShortlistEntry& e : shortlistEntries(cn)) {
         if (!out.empty()) out += ", ";
         out += e.name + ' ' + e.surname + ' ' + e.gender + (e.remark.empty() ? "" : " " + e.remark);
+    }
+    return out;
+}
+
+// One entry with each value in quotes, so that an empty one or a space shows, and its time.
+std::string described(const ShortlistEntry& e) {
+    return "name \"" + e.name + "\" surname \"" + e.surname + "\" gender '" + e.gender +
+           "' remark \"" + e.remark + "\" added \"" + e.added + '"';
+}
+
+// For the message of a failed check: every entry with its time, which listed leaves out though
+// it decides the order within a surname.
+std::string details(Connection& cn) {
+    const std::vector<ShortlistEntry> entries = shortlistEntries(cn);
+    std::string out = "entries on the list: ";
+    out += std::to_string(entries.size());
+    for (const ShortlistEntry& e : entries) {
+        out += "\n  ";
+        out += described(e);
     }
     return out;
 }
@@ -42,6 +63,28 @@
     bool result;
     std::string after;
 };
+
+// A step as its row of the table gives it, for the trace of a failure; kOps is in the order of Op.
+std::string described(const Step& s) {
+    static constexpr const char* kOps[] = {"Add", "AddKeepingRemark", "Remove", "Remark"};
+    return std::string(kOps[s.op]) + " \"" + s.name + "\", \"" + s.surname + "\", '" + s.gender +
+           "', \"" + s.remark + '"';
+}
+
+// Makes the one call of a step and returns what it returned.
+bool runStep(Connection& cn, const Step& s) {
+    switch (s.op) {
+        case Step::Add:
+            return addToShortlist(cn, s.name, s.surname, s.gender, s.remark);
+        case Step::AddKeepingRemark:
+            return addToShortlist(cn, s.name, s.surname, s.gender);
+        case Step::Remove:
+            return removeFromShortlist(cn, s.name);
+        case Step::Remark:
+            return setShortlistRemark(cn, s.name, s.remark);
+    }
+    return false;  // not reached: every Op returns above
+}
 
 TEST_F(Shortlist, AddUpdateRemoveAndRemarkInOrder) {
     const std::vector<Step> steps = {
@@ -69,36 +112,36 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         bool result = false;
-        switch (s.op) {
-            case Step::Add:
-                result = addToShortlist(cn, s.name, s.surname, s.gender, s.remark);
-                break;
-            case Step::AddKeepingRemark:
-                result = addToShortlist(cn, s.name, s.surname, s.gender);
-                break;
-            case Step::Remove:
-                result = removeFromShortlist(cn, s.name);
-                break;
-            case Step::Remark:
-                result = setShortlistRemark(cn, s.name, s.remark);
-                break;
+        std::string after;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << described(s));
+        // Caught here, while the trace still names the step.
+        try {
+            result = runStep(cn, s);
+            after = listed(cn);
+        } catch (const std::exception& e) {
+            FAIL() << "threw: " << e.what();
         }
-        EXPECT_EQ(result, s.result) << "step " << i;
-        EXPECT_EQ(listed(cn), s.after) << "step " << i;
+        EXPECT_EQ(result, s.result) << details(cn);
+        EXPECT_EQ(after, s.after) << details(cn);
     }
 }
 
 TEST_F(Shortlist, TheTimeIsWhenTheNameWasFirstAddedAndOrdersTheSurname) {
-    addToShortlist(cn, "王婉如", "王", 'f');
-    addToShortlist(cn, "王思远", "王", 'm');
-    const ShortlistEntry first = shortlistEntries(cn).front();
+    ASSERT_TRUE(addToShortlist(cn, "王婉如", "王", 'f')) << details(cn);
+    ASSERT_TRUE(addToShortlist(cn, "王思远", "王", 'm')) << details(cn);
+    const std::vector<ShortlistEntry> before = shortlistEntries(cn);
+    ASSERT_EQ(before.size(), 2u) << details(cn);
+    const ShortlistEntry& first = before.front();
     EXPECT_TRUE(test::hasShape(first.added, "9999-99-99T99:99:99Z")) << first.added;
     // Added earlier, listed first though inserted later; adding it again keeps its time.
     cn.execute("update shortlist set added = '2020-01-01T00:00:00Z' where name = '王思远'");
-    addToShortlist(cn, "王思远", "王", 'n', "新的");
-    EXPECT_EQ(listed(cn), "王思远 王 n 新的, 王婉如 王 f");
-    EXPECT_EQ(shortlistEntries(cn).front().added, "2020-01-01T00:00:00Z");
-    EXPECT_EQ(shortlistEntries(cn).back(), first);
+    EXPECT_FALSE(addToShortlist(cn, "王思远", "王", 'n', "新的")) << details(cn);
+    EXPECT_EQ(listed(cn), "王思远 王 n 新的, 王婉如 王 f") << details(cn);
+    const std::vector<ShortlistEntry> after = shortlistEntries(cn);
+    ASSERT_EQ(after.size(), 2u) << details(cn);
+    EXPECT_EQ(after.front().added, "2020-01-01T00:00:00Z") << details(cn);
+    EXPECT_EQ(after.back(), first) << "now:    " << described(after.back()) << "\nbefore: "
+                                   << described(first);
 }
 
 // A database made before the shortlist existed: nothing listed, nothing to remove, and the
@@ -108,11 +151,11 @@
     fs::remove(dir.path() / kDatabaseFileName);
     fs::copy_file(test::testDataDir() / "format_v1.Mdb", dir.path() / kDatabaseFileName);
     cn.open(dir.path() / kDatabaseFileName, kDatabasePassword);
-    EXPECT_TRUE(shortlistEntries(cn).empty());
-    EXPECT_FALSE(removeFromShortlist(cn, "王婉如"));
-    EXPECT_FALSE(setShortlistRemark(cn, "王婉如", "好"));
-    EXPECT_TRUE(addToShortlist(cn, "王婉如", "王", 'f', "好"));
-    EXPECT_EQ(listed(cn), "王婉如 王 f 好");
+    EXPECT_TRUE(shortlistEntries(cn).empty()) << details(cn);
+    EXPECT_FALSE(removeFromShortlist(cn, "王婉如")) << details(cn);
+    EXPECT_FALSE(setShortlistRemark(cn, "王婉如", "好")) << details(cn);
+    EXPECT_TRUE(addToShortlist(cn, "王婉如", "王", 'f', "好")) << details(cn);
+    EXPECT_EQ(listed(cn), "王婉如 王 f 好") << details(cn);
     EXPECT_NO_THROW(Database().open(dir.path()));  // still the program's database
 }
 
@@ -125,7 +168,7 @@
     EXPECT_THROW(addToShortlist(cn, "王婉如", "王", 'm', "变"), DatabaseBusyError);
     EXPECT_THROW(removeFromShortlist(cn, "王婉如"), DatabaseBusyError);
     other.rollback();
-    EXPECT_EQ(listed(cn), "王婉如 王 f 好");
+    EXPECT_EQ(listed(cn), "王婉如 王 f 好") << details(cn);
 }
 
 }  // namespace
